Copying a settings file's conditions, items and "Readonly" can answer 1 although the target is not a faithful copy. A "Readonly" value longer than 1023 characters arrives cut short, a failed write of "Readonly" goes unnoticed, and so does a "condition" or "disable" section that the source lacks but that could not be deleted from the target.

Long "Readonly" values should be copied whole. The answer should be 0 when "Readonly" cannot be read whole or written, or when such a section's lines are still in the target, so that a caller can tell an incomplete copy from a finished one.

CopySettingFileConditions keeps a result that starts at 1 and drops to 0 when a part fails, but two of its parts do not take part in that. One is the deletion in ReplaceSection, and the other is the "Readonly" value at the end. Both are small, and both leave a target that differs from the source while the caller is told that all went well.

The deletion comes first. When the source has no "condition" section, ReplaceSection calls WritePrivateProfileStringW with a null key to drop the section from the target, and then returns true whatever the call did. The comment above the function says that it answers false when the target is not written, so the code does not keep its own promise here. The stale lines matter because condition groups decide whether a settings file applies, so a leftover group can go on excluding a file whose source no longer has any condition.

For "Readonly", the value is read into a stack array of kReadonlyChars, which is 1024, so at most 1023 characters and the terminator fit. A longer value is cut without notice, and the cut text is written into the target's printer section. The answer of IniPutString is dropped as well, so a failed write also passes for success.

Take a source whose "Readonly" is 1500 characters long. Today the read gives the first 1023 characters, those are written, and the result stays 1 if nothing else fails. With the growing read, the first attempt in 1024 characters gives 1023, which is not below 1023, so that buffer is freed and the next one holds 2048. The read then gives 1500, which is below 2047, and the whole value is written. A value of exactly 1023 characters cannot be told from a cut one, so it is simply read a second time in the larger buffer and arrives unchanged.

I could just raise kReadonlyChars, but that moves the cut to another length and puts a larger array on the stack. ReadWholeSection already has the right pattern: allocate, read, and double the buffer while the read fills it. I follow it in ReadWholeValue, with one difference that the profile rules demand: a truncated value answers size - 1, while a truncated list answers size - 2. That is why the test is chars - 1 here and chars - 2 for sections. It rests on IniGetString passing the profile function's count through, which its DWORD return suggests but which is still worth checking. Both loops share one upper bound, so I rename that constant to say that it is no longer only about sections.

For the deletion I prefer looking at the outcome to trusting the return value. Deleting a section that the target never had is the ordinary case, and I do not want the answer to depend on what the profile function returns for a missing section or a missing file. HasSectionLines already answers the question that counts, namely whether the target still holds lines under that name. ReplaceSection therefore still asks for the deletion unconditionally and then returns the negation of that check. HasSectionLines has to stand above ReplaceSection for this, and its body does not change.

As a second example, take a source without "condition" and a target that holds a "condition" line but cannot be replaced on disk. Today ReplaceSection returns true for it, so this section does not lower the result. With the check, the line is still found, ReplaceSection returns false and the result becomes 0. If the target has no such section to begin with, the check finds nothing and the answer stays true, as now.

The "Readonly" step moves into a helper, CopyReadonly, because it now owns a heap buffer that must be freed after the write. An empty or missing value still leaves the target's own "Readonly" alone, and that counts as success, since many sources probably have none. A value that cannot be read whole, because memory runs out or the value outgrows the limit of 16 << 20 characters, is not written at all and gives 0. I think that is better than storing a cut value. The helper runs before PopDevmodeSnapshot and only sets result, so the snapshot is still restored on every one of these failures.

For callers, the signature and the order of the steps stay as they are, and a failed part does not stop the later ones. Most callers ignore the answer. One in the default presets code turns a 0 into its own copied value instead of 1, which is the kind of decision the more honest answer is meant for. I also put a comment above CopySettingFileConditions that says what its two answers mean.

Tests should pin down a "Readonly" of 1500 characters arriving whole with result 1, and lengths of 1022, 1023 and 1024 around the first buffer's edge. A source without "Readonly" should leave the target's value in place and still give 1. For the deletion, a source without "condition" should remove the target's section and give 1, and the same copy into a target that cannot be replaced should give 0. That last case needs a source without a language section, because otherwise the failing save of the items would produce the 0 by itself.

@@ -13,16 +13,17 @@
 #include "winsub/profile.h"
 
 namespace {
-// The first read of a section; a section that fills it is read again in a larger buffer.
+// The first read of a section and of a single value; one that fills its buffer is read again
+// in a larger one, up to the limit.
 constexpr DWORD kSectionReadChars = 30720;
-constexpr DWORD kSectionReadLimit = 16u << 20;
-constexpr DWORD kReadonlyChars = 1024;
+constexpr DWORD kValueReadChars = 1024;
+constexpr DWORD kReadLimitChars = 16u << 20;
 
 // The whole section of the file as NUL-separated lines into *lines; *lines stays null when
 // the section is empty or missing. False when a buffer cannot be had.
 bool ReadWholeSection(const WCHAR* section, const WCHAR* path, WCHAR** lines) {
   *lines = nullptr;
-  for (DWORD chars = kSectionReadChars; chars <= kSectionReadLimit; chars *= 2) {
+  for (DWORD chars = kSectionReadChars; chars <= kReadLimitChars; chars *= 2) {
     auto* buffer = static_cast<WCHAR*>(AllocMem(chars * sizeof(WCHAR)));
     if (!buffer) return false;
     DWORD got = GetPrivateProfileSectionW(section, buffer, chars, path);
@@ -39,19 +40,25 @@
   return false;
 }
 
-// The target's section replaced by the source's in one section write, so the target never
-// goes without it; deleted only when the source has none. False when the source's section
-// could not be read whole or the target not written.
-bool ReplaceSection(const WCHAR* section, const WCHAR* target, const WCHAR* source) {
-  WCHAR* lines = nullptr;
-  if (!ReadWholeSection(section, source, &lines)) return false;
-  if (!lines) {
-    WritePrivateProfileStringW(section, nullptr, nullptr, target);
-    return true;
+// The whole value of the key into *value; *value stays null when the value is empty or
+// missing. False when a buffer cannot be had or the value does not fit the largest one.
+bool ReadWholeValue(const WCHAR* section, const WCHAR* key, const WCHAR* path, WCHAR** value) {
+  *value = nullptr;
+  for (DWORD chars = kValueReadChars; chars <= kReadLimitChars; chars *= 2) {
+    auto* buffer = static_cast<WCHAR*>(AllocMem(chars * sizeof(WCHAR)));
+    if (!buffer) return false;
+    DWORD got = IniGetString(section, key, u"", buffer, chars, path);
+    if (got < chars - 1) {
+      if (buffer[0]) {
+        *value = buffer;
+      } else {
+        FreeMem(buffer);
+      }
+      return true;
+    }
+    FreeMem(buffer);
   }
-  bool written = WritePrivateProfileSectionW(section, lines, target) != 0;
-  FreeMem(lines);
-  return written;
+  return false;
 }
 
 // Whether the file holds the section with at least one line.
@@ -59,8 +66,37 @@
   WCHAR probe[4];
   return section && GetPrivateProfileSectionW(section, probe, 4, path) > 0;
 }
+
+// The target's section replaced by the source's in one section write, so the target never
+// goes without it; deleted only when the source has none. False when the source's section
+// could not be read whole, the target not written, or a deleted section's lines are still there.
+bool ReplaceSection(const WCHAR* section, const WCHAR* target, const WCHAR* source) {
+  WCHAR* lines = nullptr;
+  if (!ReadWholeSection(section, source, &lines)) return false;
+  if (!lines) {
+    WritePrivateProfileStringW(section, nullptr, nullptr, target);
+    return !HasSectionLines(section, target);
+  }
+  bool written = WritePrivateProfileSectionW(section, lines, target) != 0;
+  FreeMem(lines);
+  return written;
+}
+
+// "Readonly" of the source's language section into the target's printer section; a source
+// without one leaves the target's as it is. False when it could not be read whole or written.
+bool CopyReadonly(const WCHAR* target, const WCHAR* printerSection, const WCHAR* source,
+                  const WCHAR* language) {
+  WCHAR* readonly = nullptr;
+  if (!ReadWholeValue(language, u"Readonly", source, &readonly)) return false;
+  if (!readonly) return true;
+  bool written = IniPutString(printerSection, u"Readonly", readonly, target) != 0;
+  FreeMem(readonly);
+  return written;
+}
 }  // namespace
 
+// 0 for a missing argument or source, and when replacing a condition section, saving the items
+// or copying "Readonly" failed; the parts after a failed one are still copied. Else 1.
 int CopySettingFileConditions(const WCHAR* target, const WCHAR* source, DWORD mask, PrinterContext* context) {
   if (!context || !target || !source || !FileExists(source)) return 0;
   int result = 1;
@@ -77,12 +113,10 @@
     LoadSettingsFile(printer, source, mask | kRstCopyBetweenFiles, context);
     if (!SaveSettingsFile(printer, target, mask | kRstCopyBetweenFiles, context)) result = 0;
   }
-  WCHAR readonly[kReadonlyChars];
   const WCHAR* language = CopyLanguageCode(context);
   const WCHAR* printerSection = PrinterNameWithServer(context);
   if (language && printerSection) {
-    IniGetString(language, u"Readonly", u"", readonly, kReadonlyChars, source);
-    if (readonly[0]) IniPutString(printerSection, u"Readonly", readonly, target);
+    if (!CopyReadonly(target, printerSection, source, language)) result = 0;
   }
   PopDevmodeSnapshot(context, 1);
   return result;
